The help window shows the whole user's manual as one long text, and the only way to locate a subject in it is to scroll and read. Readers should be able to type words in the help window and be taken to where they occur, with upper and lower case treated alike. They should be able to step to the next and previous occurrence from the keyboard, continuing from the other end of the manual. Words that do not occur should be visibly marked. Pressing Return while searching must not close the window. The About box stays as it is, and language files need no new entries.

The help branch of the constructor creates a QTextBrowser named `txtHelp`, fills it through `setMarkdown(helpText())`, adds it to the layout and sizes the dialog to 560 by 480. Nothing in that branch takes input from the reader apart from what the browser does by itself. QTextBrowser has a `find` method, but it offers no user interface for it, so pressing the usual find key over the manual has no effect. The manual is one document in a fairly small window, so a reader who wants a single subject has to scroll past the rest.

The search belongs in this window, because the window already holds the text as a QTextDocument. QTextDocument can search itself from a given cursor, forwards or backwards, and it ignores case unless told otherwise. I therefore need no index and no second copy of the manual. The search also works on the rendered text, so Markdown markup never gets in the way of a match. Whichever language `helpText()` delivers, the search runs on what the reader actually sees.

I want the input to be one QLineEdit placed under the manual, in a small class local to this source file. A separate find dialog would be heavier, and it would need a title and captions. A local class suffices because nobody outside has to name it, and the declaration of `AboutBox` can stay as it is. The class needs no signals of its own, so it needs no `Q_OBJECT` macro. It does need to override `keyPressEvent`, which is the main reason for a class instead of a few lambdas in the constructor.

That override deals with Return. A plain QLineEdit emits `returnPressed` and then lets the key travel on to its parent, and a QDialog answers Return by clicking its default button. In this dialog that would probably be the Close button, so a reader asking for the next occurrence would lose the window. Changing the default state of the button is possible, but it relies on how QDialog selects a default when it is shown. Accepting Return and Enter in the field settles the matter at the source, and it lets Shift reverse the direction. Other keys go to the base class as usual, Escape among them.

Captions are a real constraint. The program's texts come from the language files through `lang::Message`, and that enumeration has no entry for a find field. I do not want to put an English word into a translated window. The field can explain itself without words: a standard icon of the style on its left, and as placeholder the native name of the platform's find key, such as Ctrl+F. The same key then moves the focus into the field and selects its content, so the placeholder is also accurate.

Typing should search at once, and the starting point matters here. If each keystroke searched from the end of the current selection, a growing word would jump forward with every letter. I take the browser's cursor, collapse it to the start of its selection and search from there, so the current place remains the match for as long as it fits. Return and the platform's Find Next key search from the cursor as it is, which means after the selection. Shift+Return and Find Previous search before it.

When a search finds nothing in its direction, it runs a second time from the other end of the document. I do this with separate QTextCursor objects and not by calling `moveCursor` on the browser, because `moveCursor` would scroll the view even when the second search also fails. Only the final result is passed to `setTextCursor`, which also brings that position into view. If both searches fail, the cursor the search started from is set instead. A failed keystroke thus removes the old highlight but keeps the position, and correcting the typo continues from the same place.

The reader also needs to tell a failed search from one whose match is already selected. I colour the field's own text red when words are present and neither search finds them, and I set a default QPalette in the other cases so that the inherited colours return. An empty field is not a failure: clearing it removes the highlight and the red colour. `QTextDocument::find` returns a null cursor for an empty string, so only the colouring has to look at this case separately.

One detail in the browser has to change as well. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours. On some styles these are a pale grey that is easy to overlook. Copying the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette makes the found words stand out while the field keeps the focus.

As an example, take a manual whose text is "Add a file. Convert the file." with the cursor at position 0. Today there is nowhere to type "file", and the text just sits there. With the field, typing "f" selects position 6 to 7, and completing the word extends the selection to 6 to 10. Return then selects 24 to 28. Another Return finds nothing further on, starts again at the top and selects 6 to 10. Shift+Return from there wraps backwards to 24 to 28.

With the same text, typing "filex" after "file" fails from position 6 and again from the top. The field turns red and the cursor rests at 6 without a selection. Deleting the "x" searches from 6 once more, selects 6 to 10 and restores the normal colour. "FILE" behaves like "file", since I do not set the flag for case-sensitive search.

A test can open the window through `showHelp`, fetch the field and `txtHelp` by object name, and read `textCursor()`. It should pin down that a word known to be in the manual becomes the selected text, that Return leaves the dialog open, and that a nonsense word leaves no selection. It should also check that a box from `showAbout` has no such field. `HelpClick` in the main form only calls `showHelp(this)`, so it needs no change.

@@ -4,6 +4,7 @@
  * English default. helpText picks the manual resource by language code and falls back to English.
  * showOne reuses an open dialog or makes a new one. It finds an open dialog by the object name the
  * constructor gives it, so the names in showOne and the constructor must stay equal.
+ * The help window has a FindField under the manual, which selects the typed words in it.
  */
 #include "app/AboutBox.h"
 
@@ -15,8 +16,16 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The user's manual travels inside the program as a resource of this library; a static library
@@ -24,6 +33,68 @@
 static void InitHelpResource() { Q_INIT_RESOURCE(help); }
 
 namespace pellucor::app {
+
+namespace {
+
+// The line under the manual that finds its words there: while they are typed, then the next place
+// on Return or the Find Next key and the one before on Shift+Return or the Find Previous key.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* manual, QWidget* parent) : QLineEdit(parent), manual_(manual) {
+        setClearButtonEnabled(true);
+        // A picture and the key's name serve as the caption: the language files have no entry for one.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the place found so far, so that a growing word stays on it.
+            QTextCursor from = manual_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+        auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focus, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { findFrom(manual_->textCursor(), false); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this, [this] { findFrom(manual_->textCursor(), true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Return must not reach the dialog, which would press its default button.
+        findFrom(manual_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    void findFrom(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor place = manual_->document()->find(text(), from, flags);
+        if (place.isNull()) {
+            // Nothing further on: once more from the other end of the manual.
+            QTextCursor end(manual_->document());
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            place = manual_->document()->find(text(), end, flags);
+        }
+        // Words the manual does not hold turn red.
+        QPalette colours;
+        if (place.isNull() && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        manual_->setTextCursor(place.isNull() ? from : place);
+    }
+
+    QTextBrowser* manual_;
+};
+
+}  // namespace
 
 QString AboutBox::aboutText() {
     const QString version =
@@ -91,7 +162,15 @@
         text->setObjectName(QStringLiteral("txtHelp"));
         text->setOpenExternalLinks(true);
         text->setMarkdown(helpText());
+        // The place found shows as clearly while the find field has the focus.
+        QPalette colours = text->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text->setPalette(colours);
         layout->addWidget(text);
+        auto* find = new FindField(text, this);
+        find->setObjectName(QStringLiteral("edtFind"));
+        layout->addWidget(find);
         resize(560, 480);
     } else {
         auto* icon = new QLabel(this);
